Board texts drawn with the standard stroke font lose common electrical signs. A resistor value with an ohm sign, a micro prefix, a degree, plus-minus or multiplication sign, or a hole size with a diameter sign, shows a question mark in that place. The viewer then displays a label that differs from the one the designer wrote. These signs should be drawn recognisably in the same pen-stroke style and take up a fitting width in the line, whichever of their usual Unicode code points the text uses. Other characters that the font lacks should still appear as question marks.

The gap is in `StrokeFont::glyph`. It accepts a code point only if it is below 128 and its slot in `glyphs_` has an advance; anything else gets the glyph of '?'. The loop in `fromFile` fills slots 32 to 126 and no others, so nothing outside printable ASCII can ever have a shape of its own. For a board viewer that hurts most with electrical signs, because a value such as 10 µF or 4.7 Ω is ordinary silkscreen text.

Take U+00B1, the plus-minus sign, which is 177. Today `codePoint < 128` is false, so `glyph` returns `glyphs_[int('?')]`, and the reader sees a question mark with the question mark's advance. With the new lines, `slotOf` finds the sign as the second entry of `kSymbols` and returns slot 1. On the standard font that slot holds a plus between heights 4 and 20 with a bar at height 0, and its advance is 26.

The font file offers nothing to read for these signs, since the loader only asks it for codes up to 126. The shapes therefore have to come from the program. Most of them resemble glyphs that the font already has. A degree sign is a small raised 'o', a multiplication sign is an 'x' resized and centred in a wider advance, and a diameter sign is an 'O' with a slash. Building them from fitted glyphs keeps the stroke style consistent with the letters beside them.

The alternative is to write out every sign as a list of points. That gives full control, but it means five more hand-drawn shapes whose curves would differ slightly from the font's own 'o' and 'O'. I keep that approach for the ohm sign alone, because its bowl is open at the bottom and no pair of ASCII glyphs gives that shape. `kOhmStroke` is one polyline, symmetric about x = 11 and 21 units tall, so it stands as high as a capital.

Mapping the signs to ASCII substitutes inside `glyph`, such as 'u' for micro, would be shorter still. I reject it because it changes what the label says: 'u' passes for micro only by convention, and plus-minus and ohm have no single-letter equivalent. The aim is to show the text as written, so each sign needs its own glyph.

The next question is where the composed glyphs live. `glyph` returns a reference, so they need storage that lasts as long as the font does. `glyphs_` has 128 slots, and the loader starts at 32, so the slots of the control characters stay empty in every font. I put the symbols there, in the order of `kSymbols`. This leaves the class layout alone, and a `static_assert` stops the table from growing into the printable range.

Reusing those slots creates one trap. If `glyph` kept its present condition, code point 1 would suddenly return the plus-minus sign, because slot 1 would now have an advance. `slotOf` therefore handles everything below 128 first, and sends codes below `kFirstPrintable` straight to '?'. A control character in a text gives the question mark today and still does. Tabs are a separate matter, since the text layout already replaces them with spaces before it asks for a glyph.

Unicode has two code points for some of these signs. Micro exists as U+00B5 and as the Greek letter U+03BC, and ohm as U+03A9 and U+2126. For diameter, people type either U+00D8 or U+2300. Each entry therefore has a `twin` next to its `codePoint`, and both lead to the same slot. Where there is no second code point, `twin` is 0, which cannot match by accident because values below 128 have already returned by the time the table is searched.

The symbols are composed in `standard`, after the loop that fits the ASCII glyphs, and not in `fromFile`. The boxes in `kSymbols` are given in the same fitted units, and the advances should match the neighbouring fitted letters. A font read directly through `fromFile` therefore leaves the low slots without an advance, and `glyph` falls back to '?' there exactly as it does now. That seems right to me, since such a font is meant to contain what its file contains.

Composing needs the same operation that `standard` already performs inline: measure the ink of the strokes, then pass every point through `refit` on both axes. I move that into `fitInto`, and the existing loop calls it with the same box sides, so the ASCII glyphs go through the same arithmetic as before. The strokes are passed by value, which suits both uses: the loop moves its own strokes in and takes them back, while a symbol works on a copy and leaves the source letter untouched.

Spans without extent deserve a check, because two symbols depend on them. A hyphen has probably no height and a vertical bar probably no width. `refit` centres such a span on its target instead of scaling it, as its comment says. The bar of plus-minus with bottom and top both 0 therefore lands at height 0. The micro sign places the vertical bar at x = 5 and shortens it to run from -7 to 14, which gives the 'u' its descending stem on the left.

A damaged or reduced font file could lack one of the source glyphs. `composeSymbol` then returns a glyph with no advance, and `glyph` treats that as missing and returns '?'. Half a symbol would be worse than the question mark, because a plus-minus without its bar reads as a plain plus and changes the meaning of a tolerance. The ohm sign needs no source glyph, so it is available whenever the standard font loads.

Widths change along with the shapes, and anyone who measures a line will notice. A text with an ohm sign now advances by 22 units there instead of by the question mark's advance, so centred or right-aligned labels shift slightly. The box and advance values are my own choice of proportions, not measurements, and the table comment says so. An accented letter such as U+00E9 is in no entry, so it still has the width of '?', which an existing test on line widths relies on.

A test should check that each sign, and each twin, returns a glyph different from the one for '?', and that both code points of a pair return the same glyph. It should check that code points 1 and 127 and U+00E9 still return the question mark. It is also worth checking the ink of two signs: the ohm sign should span 4 to 18 across and 0 to 21 upwards, and the micro sign should reach down to -7. Finally, a font loaded with `fromFile` from the standard path should still return '?' for the ohm sign.

@@ -7,10 +7,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace text {
 
 namespace {
+
+// The first code a font file is asked for. The slots of the control
+// characters before it hold the symbols of kSymbols in the standard font.
+constexpr int kFirstPrintable = 32;
 
 // KiCad's own stroke font grew from the same Hershey simplex but is
 // narrower in places and sets punctuation lower. Each printable Hershey glyph
@@ -49,6 +54,36 @@
     {'}', 14, 3, 10, -8, 24}, {'~', 15, 2, 12, 8, 10},
 };
 
+// Signs common in electrical texts but outside ASCII. Each is put together
+// from glyphs of the font, every part fitted into its own box; units are
+// those of the table above, but the proportions are chosen, not measured.
+struct SymbolPart {
+  char code;  // 0 for an unused part
+  double left, right, bottom, top;
+};
+struct Symbol {
+  char32_t codePoint;
+  char32_t twin;  // a second code point drawn the same, or 0
+  double advance;
+  SymbolPart parts[2];
+};
+constexpr char32_t kOhm = U'\u03a9';
+constexpr Symbol kSymbols[] = {
+    {U'\u00b0', 0, 14, {{'o', 4, 10, 15, 21}}},                                   // degree
+    {U'\u00b1', 0, 26, {{'+', 5, 21, 4, 20}, {'-', 5, 21, 0, 0}}},                // plus-minus
+    {U'\u00b5', U'\u03bc', 19, {{'u', 5, 14, 0, 14}, {'|', 5, 5, -7, 14}}},       // micro
+    {U'\u00d7', 0, 26, {{'x', 7, 19, 2, 14}}},                                    // multiplication
+    {U'\u00d8', U'\u2300', 22, {{'O', 4, 18, 0, 21}, {'/', 3, 19, -2, 23}}},      // diameter
+    {kOhm, U'\u2126', 22, {}},                                                    // drawn by kOhmStroke
+};
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) <= kFirstPrintable, "symbols must not reach the printable slots");
+
+// No ASCII glyph has the open bowl of the ohm sign.
+constexpr Point kOhmStroke[] = {
+    {4, 0}, {9, 0}, {6, 5}, {4, 9}, {4, 14}, {5, 17}, {7, 20}, {10, 21},
+    {12, 21}, {15, 20}, {17, 17}, {18, 14}, {18, 9}, {16, 5}, {13, 0}, {18, 0},
+};
+
 // Maps [from0, from1] onto [to0, to1]. A span that would have to grow
 // much wider is a differently drawn glyph (KiCad's '1' has a foot): it is
 // only centred on the target, as is a span of no width.
@@ -58,6 +93,44 @@
   return to0 + (v - from0) * to / from;
 }
 
+// The strokes with their ink refitted to the given box.
+std::vector<Polyline> fitInto(std::vector<Polyline> strokes, double left, double right, double bottom, double top) {
+  Box ink;
+  for (const auto& line : strokes)
+    for (const auto& p : line) ink.add(p);
+  for (auto& line : strokes)
+    for (auto& p : line)
+      p = Point{refit(p.x, ink.minX, ink.maxX, left, right), refit(p.y, ink.minY, ink.maxY, bottom, top)};
+  return strokes;
+}
+
+// Builds a symbol from the fitted glyphs of a font; it has no advance, and so
+// counts as missing, when the font lacks one of the parts.
+StrokeGlyph composeSymbol(const Symbol& symbol, const StrokeGlyph* glyphs) {
+  StrokeGlyph composed;
+  if (symbol.codePoint == kOhm) composed.strokes.push_back(Polyline(std::begin(kOhmStroke), std::end(kOhmStroke)));
+  for (const SymbolPart& part : symbol.parts) {
+    if (part.code == 0) continue;
+    const StrokeGlyph& source = glyphs[int(part.code)];
+    if (source.advance == 0) return StrokeGlyph();
+    const auto strokes = fitInto(source.strokes, part.left, part.right, part.bottom, part.top);
+    composed.strokes.insert(composed.strokes.end(), strokes.begin(), strokes.end());
+  }
+  composed.advance = symbol.advance;
+  return composed;
+}
+
+// The slot a code point is looked up in; that of '?' when it can have none.
+int slotOf(char32_t codePoint) {
+  if (codePoint < 128) return int(codePoint) >= kFirstPrintable ? int(codePoint) : int('?');
+  int slot = 0;
+  for (const Symbol& symbol : kSymbols) {
+    if (codePoint == symbol.codePoint || codePoint == symbol.twin) return slot;
+    ++slot;
+  }
+  return int('?');
+}
+
 struct FontDeleter {
   void operator()(hershey_font* font) const { hershey_font_free(font); }
 };
@@ -80,7 +153,7 @@
   }
   auto font = std::unique_ptr<StrokeFont>(new StrokeFont());
   int glyphCount = 0;
-  for (int code = 32; code < 127; ++code) {
+  for (int code = kFirstPrintable; code < 127; ++code) {
     const hershey_glyph* source = hershey_font_glyph(loaded.get(), static_cast<unsigned char>(code));
     if (!source || source->width == 0) continue;
     StrokeGlyph& glyph = font->glyphs_[code];
@@ -111,23 +184,19 @@
     for (const KicadGlyphBox& box : kKicadGlyphBoxes) {
       StrokeGlyph& glyph = loaded->glyphs_[int(box.code)];
       if (glyph.advance == 0) continue;
-      Box ink;
-      for (const auto& line : glyph.strokes)
-        for (const auto& p : line) ink.add(p);
-      for (auto& line : glyph.strokes)
-        for (auto& p : line)
-          p = Point{refit(p.x, ink.minX, ink.maxX, box.left, box.right),
-                    refit(p.y, ink.minY, ink.maxY, box.bottom, box.top)};
+      glyph.strokes = fitInto(std::move(glyph.strokes), box.left, box.right, box.bottom, box.top);
       glyph.advance = box.advance;
     }
+    int slot = 0;
+    for (const Symbol& symbol : kSymbols) loaded->glyphs_[slot++] = composeSymbol(symbol, loaded->glyphs_);
     return loaded;
   }();
   return font.get();
 }
 
 const StrokeGlyph& StrokeFont::glyph(char32_t codePoint) const {
-  if (codePoint < 128 && glyphs_[codePoint].advance > 0) return glyphs_[codePoint];
-  return glyphs_[int('?')];
+  const StrokeGlyph& found = glyphs_[slotOf(codePoint)];
+  return found.advance > 0 ? found : glyphs_[int('?')];
 }
 
 }  // namespace text
